Fix movement directions that pick up a tiny velocity on an axis they should not use. When a direction code is combined with an extra angle, a move that ends up exactly vertical or horizontal still gets a rounding residue on the other axis. With inertia on, that residue counts as real thrust: it can clear the deceleration flag of a sideways push and cut the push to the second speed. A code plus angle that lands on one of the eight compass directions should give the same velocity as the plain code for that direction. Other angles, and facing requests, should stay as they are.

DirVelocity has two ways of producing a velocity. With angle equal to 0 it goes through a switch that writes exact values, so code 6 sets only vy and leaves vx at the zero written at the top. With any other angle it converts base + angle to radians and multiplies negated cosine and sine by s. The second path is used even when the sum is a plain quarter turn, and there the floating-point cosine or sine that should be 0 is not 0, because π/2 has no exact double.

Take a flying character with code 2, angle 90 and s equal to 3. This is left turned to straight up, so the result should match code 6 with no angle. Under the present lines theta is π/2 as a double, vy is -3, and vx comes out at about -1.8e-16. Code 6 with angle 0 gives vy of -3 and vx of exactly 0. For simple displacement nobody would see a difference of that size.

The residue matters in ApplyInertia, because its test is v == 0 and nothing looser. Suppose the character above has dPushX at -5 and speed2 is 2. The tiny negative vx points along the push, so it clears the X deceleration flag, and the clamp to ±|speed2| pulls the push from -5 to -2 in one step. With a true 0, the X axis returns early, so both the push and the flag keep their values. A move with no horizontal part should not touch the horizontal push, and the comment above ApplyInertia already promises that a zero velocity leaves it alone.

I could put a tolerance into ApplyInertia instead. That would need a threshold, and any threshold also swallows small velocities that are meant. It would also leave DirVelocity handing out impure results to whoever reads state.dVelX and state.dVelY after a straight move. The wrong value is born in DirVelocity, so I prefer to correct it there and leave the arithmetic of ApplyInertia alone.

The cleanest form is one helper, AngleVector, that turns whole degrees into a unit vector. It reduces the angle to 0..359 for the lookup, returns fixed components for the eight multiples of 45, and uses cosine and sine for everything else. DirVelocity then passes base + angle in all cases and scales by s, which makes the separate switch on the code redundant: with angle 0, the base angles are exactly those eight values. Code 8 still gives -dHalfRoot2 × s on both axes, and code 3 still gives vx equal to s.

The lookup has to cope with sums outside one turn. Code 3 with angle 270 adds up to 450, which must reduce to 90 and give straight up. A negative angle can also arrive, since nothing in DirVelocity rules it out, so the reduction adds 360 after the first remainder; code 2 with -270 then lands on 90 too. For the angles that miss the table I keep feeding the unreduced sum to the trigonometric functions, so code 2 with angle 30 goes through the same calculation as today.

One small numeric change comes with the table. A sum on a diagonal, such as code 2 with angle 45, now uses dHalfRoot2 rather than the library cosine and sine, so it agrees exactly with code 8. Since dHalfRoot2 is √2 ÷ 2, I expect any difference to be rounding only. The facing request still depends on the code and not on the final direction, so code 2 turned by 90 still asks for left when the facing is not fixed. The rule that zeroes vy for a character that is not flying also stays after the calculation.

A test should compare code 2 with angle 90 against code 6 with angle 0 for a flying character, using exact equality on both axes. It should repeat this for a sum above 360 and for a negative angle, and check that angle 30 still matches the cosine and sine formula. A second test should run ApplyInertia with the upward result, a dPushX of -5, speed2 of 2 and the X deceleration flag set, and expect both the push and the flag to be unchanged.

@@ -3,7 +3,7 @@
  * resolve direction codes and turn them, with an angle, into velocities. They also give angles and
  * offsets that mirror for characters placed with byFacing 1, aim at a target within the command's
  * axis locks, and push inertia toward a velocity. ResolveDirection produces the fixed codes that
- * DirVelocity converts through BaseAngle.
+ * DirVelocity converts through BaseAngle and AngleVector.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,27 @@
     case 11: angle = 225; return true;
     default: return false;
     }
+}
+
+// Unit vector of an angle in whole degrees, any number of turns either way: 0° points left and 90°
+// up. The eight compass directions are exact, so an axis that the direction does not use gets a
+// true 0 and not the rounding residue of the cosine or sine.
+void AngleVector(int32_t degrees, double& ux, double& uy) {
+    const double k = dHalfRoot2;
+    switch ((degrees % 360 + 360) % 360) {
+    case 0: ux = -1; uy = 0; return;
+    case 45: ux = -k; uy = -k; return;
+    case 90: ux = 0; uy = -1; return;
+    case 135: ux = k; uy = -k; return;
+    case 180: ux = 1; uy = 0; return;
+    case 225: ux = k; uy = k; return;
+    case 270: ux = 0; uy = 1; return;
+    case 315: ux = -k; uy = k; return;
+    default: break;
+    }
+    const double theta = degrees * kDegToRad;
+    ux = -std::cos(theta);
+    uy = -std::sin(theta);
 }
 
 }  // namespace
@@ -100,26 +121,12 @@
     vx = vy = 0;
     int32_t base = 0;
     if (!BaseAngle(code, base)) return;
-    // With no extra angle, the moves are axis-aligned, or a diagonal of dHalfRoot2 × s per axis.
-    // Otherwise base + angle is turned with negated cosine and sine, so 0° points left (vx = -s)
-    // and 90° points up (vy = -s).
-    if (angle == 0) {
-        const double k = dHalfRoot2;
-        switch (code) {
-        case 2: vx = -s; break;
-        case 3: vx = s; break;
-        case 6: vy = -s; break;
-        case 7: vy = s; break;
-        case 8: vx = -k * s; vy = -k * s; break;
-        case 9: vx = -k * s; vy = k * s; break;
-        case 10: vx = k * s; vy = -k * s; break;
-        default: vx = k * s; vy = k * s; break;
-        }
-    } else {
-        const double theta = (base + angle) * kDegToRad;
-        vx = -std::cos(theta) * s;
-        vy = -std::sin(theta) * s;
-    }
+    // Only the sum of both angles counts: left (2) turned by 90 gives the same velocity as up (6),
+    // and left turned by 45 the same as the diagonal code 8.
+    double ux = 0, uy = 0;
+    AngleVector(base + angle, ux, uy);
+    vx = ux * s;
+    vy = uy * s;
     if (!chara.IsFlying()) vy = 0;
     // facingReq becomes 1 for leftward codes and 2 for rightward ones; vertical codes and fixed
     // facing leave it as it was.
@@ -166,7 +173,8 @@
 // For each axis, a zero velocity leaves the push alone. Otherwise the step is v / StepsPerFrame()
 // / 60, scaled by dFactor when it opposes the current push. A step along the push clears that
 // axis's decel flag instead. The push stays within ±|speed2|; for example, with StepsPerFrame() 2,
-// v 6 adds 0.05.
+// v 6 adds 0.05. The zero test is exact: even a rounding residue in v would count as a step, so
+// DirVelocity gives a true 0 for an axis that a horizontal or vertical move does not use.
 void ApplyInertia(cChara& chara, double vx, double vy, const cFlowCmdRun& state, const cEdMove& move) {
     auto accelerate = [&](double v, double& push, int32_t& decel) {
         if (v == 0) return;
